When an installation has succeeded, an old file's backup that another program still holds cannot be deleted. The failure is ignored and the commit journal is removed anyway, so the backup stays in the game folder and no later run knows about it.

Backups that are held should get a short wait, bounded for all of them together. If one still cannot be removed after a successful commit, the next run should find it and try again. If that run fails too, its recovery message should name the leftover file instead of claiming that everything was removed.

At the end of a commit, `end()` marks the journal done, calls `removeBackups` and then removes the journal whenever the mark succeeded. `removeBackups` passes its list to `deleteListedFiles`, which ignores failures, and returns nothing. `end()` therefore cannot know whether a backup survived. The journal is the only record of the backup names, and it goes regardless.

Take a replaced `data\x.dll` whose backup is `data\x.dll.updold`, held open by a virus scanner at that moment. Under the present lines the one removal attempt is refused, the refusal is dropped, and the journal is deleted. The next run finds no journal, so the backup stays in the game folder until somebody deletes it by hand. The game itself is fine, but disk space is wasted and a puzzling file remains.

The done journal already has the right meaning for this case: every change is on the disk, and only leftovers remain to be removed. I therefore do not need a new file or a new mark. It is enough that `removeBackups` returns the first backup it could not remove, or an empty string, and that `end()` keeps the journal while that string is not empty. If marking the journal done failed, the journal must still go before the backups, because an open journal without its backups would undo half of the changes. That order stays as it is.

Keeping the journal alone would be correct, but it would leave files behind for holds that pass within a fraction of a second. `retryWhileHeld` exists for exactly such holds, so I use it on the backups that survive the first pass. I do not want its default bound of 60 seconds per file here, since a player whose game is already complete should not wait a minute for each backup. One bound of 2000 milliseconds covers all the backups together, and each retry receives only what is left of it.

With that bound, the scanner example goes differently. If the hold on `data\x.dll.updold` ends 250 ms after the retries begin, the attempts at about 0 and 100 ms fail and the one at about 300 ms succeeds, so the journal is removed as usual. A second held backup then has about 1700 ms left. If the first hold lasts longer than two seconds, the bound is spent on it. The second backup still gets one more attempt, because `retryWhileHeld` runs its operation once before it looks at the time. The journal then stays, marked done, and names both entries.

A removal refused for a reason that does not pass returns at once from `retryWhileHeld`, so it costs no waiting and simply counts as left. The retries come before `flushFoldersOf`, so a late removal also reaches the disk before the journal's own removal does. When nothing is held, the only extra cost is one existence query per backup. I pass no notice, because a wait this short needs no status line. Any other caller of `removeBackups` may ignore the returned name, but it does get the same wait of up to two seconds.

The run that finds the done journal has the same flaw. `recoverInterruptedCommit` ignores failures for both backups and staging files, reports `finished`, and removes the journal for every kind except `stuck`. I record the first leftover in `recovery.file` and remove the journal only when that field is empty. For an undo the result does not change, because there `stuck` is already defined as a non-empty `file`. The kind stays `finished` for a leftover, since the game is whole and an installation has no reason to stop.

`recoveryText` has to follow, because its `finished` sentence says that what was left behind has been removed. With a name in `file` it now says which file could not be removed and that it can be deleted. I do not promise another attempt there, because if the current installation goes on to commit, its own journal probably takes the place of the old one. With an empty `file` the sentence stays word for word. It will also appear after a successful installation whose backup was merely held, where "interrupted" is slightly off, but the journal cannot tell the two cases apart.

The update worker stores the result of `recoveryText` in the outcome, so the new sentence reaches the player without further work. What still has to be checked is that the worker does not treat a non-empty `file` as a failure without looking at `kind`. Until now only `stuck` has filled that field.

Tests should pin down four cases. A backup that is released within the bound leaves neither backup nor journal. One that stays held leaves a done journal, and a later recovery after the release removes both and gives the old sentence. A recovery that cannot remove a leftover returns `finished` with its name and keeps the journal. A commit in which nothing is held leaves nothing behind.

@@ -7,6 +7,8 @@
 //   journal marked done;  6. the backups removed, then the journal.
 // A power cut before 5 leaves an open journal whose backups are all on the disk: the next run
 // puts each back. From 5 on, every change is on the disk: the next run removes what is left.
+// A backup that 6 cannot remove, because another program holds it, keeps the journal too:
+// marked done, it names the backup to the next run.
 #include "apply/commit.h"
 
 #include <algorithm>
@@ -132,7 +134,13 @@
   return unrestored;
 }
 
-void removeBackups(const CommitEntries& entries) {
+/// How long held backups are waited for, all of them together: no backup is needed any more
+/// once it is to be removed, so nobody should wait long for it.
+constexpr std::chrono::milliseconds BACKUP_WAIT{2000};
+
+/// Removes the backups of the entries that have one, waiting a moment for those that another
+/// program holds. Returns the first one that could not be removed, or "".
+std::string removeBackups(const CommitEntries& entries) {
   DeletionList backups;
   for (const CommitEntry& entry : entries) {
     if (entry.keepsOldContent() && platform::entryExists(backupName(entry.name))) {
@@ -140,9 +148,24 @@
     }
   }
   deleteListedFiles(backups);
+  std::string left;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + BACKUP_WAIT;
+  for (const std::string& backup : backups) {
+    if (!platform::entryExists(backup)) continue;
+    // Once the time is spent, each further backup still gets one more attempt.
+    HeldFileRetry retry;
+    retry.bound = std::max(
+        std::chrono::milliseconds(0),
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()));
+    const Attempt removed = retryWhileHeld(
+        backup, [&] { return platform::removeFile(backup); }, retry, {}, nullptr);
+    if (removed.reason && left.empty()) left = backup;
+  }
   // The removals reach the disk before the journal's does: else a power cut could keep the
   // backups and lose the journal that would have them removed.
   flushFoldersOf(entries, true);
+  return left;
 }
 
 /// ASCII letters in lower case: names that Windows takes for one file.
@@ -311,8 +334,10 @@
   // Without backups (every entry new) there is nothing for it to tell.
   const bool markedDone = keepsAnyOldContent(entries_) && !writeCommitJournal(entries_, true);
   if (!markedDone) removeCommitJournal();
-  removeBackups(entries_);
-  if (markedDone) removeCommitJournal();
+  // A backup that is still held keeps the journal: it alone names the backup to the next
+  // run, which then removes both.
+  const std::string leftBackup = removeBackups(entries_);
+  if (markedDone && leftBackup.empty()) removeCommitJournal();
 }
 
 CommitRecovery recoverInterruptedCommit() {
@@ -320,11 +345,11 @@
   if (!journal) return {};
   CommitRecovery recovery;
   if (journal->done) {
-    removeBackups(journal->entries);
+    recovery.file = removeBackups(journal->entries);
     for (const CommitEntry& entry : journal->entries) {
-      if (platform::isRegularFile(stagingName(entry.name))) {
-        platform::removeFile(stagingName(entry.name));
-      }
+      const std::string staged = stagingName(entry.name);
+      if (!platform::isRegularFile(staged)) continue;
+      if (platform::removeFile(staged) && recovery.file.empty()) recovery.file = staged;
     }
     recovery.kind = CommitRecovery::Kind::finished;
   } else {
@@ -332,7 +357,9 @@
     recovery.kind =
         recovery.file.empty() ? CommitRecovery::Kind::undone : CommitRecovery::Kind::stuck;
   }
-  if (recovery.kind != CommitRecovery::Kind::stuck) removeCommitJournal();
+  // A file that could not be put back, or a leftover that could not be removed, keeps the
+  // journal for the next run.
+  if (recovery.file.empty()) removeCommitJournal();
   return recovery;
 }
 
@@ -341,6 +368,11 @@
     case CommitRecovery::Kind::none:
       return {};
     case CommitRecovery::Kind::finished:
+      if (!recovery.file.empty()) {
+        return shown("An earlier installation had already replaced every file, but " +
+                     recovery.file + ", which it left behind, could not be removed; it is no "
+                     "longer needed and can be deleted.");
+      }
       return u"An earlier installation that was interrupted had already replaced every file; "
              u"what it left behind has been removed.";
     case CommitRecovery::Kind::undone:
